The result dialog tests call fitToTexts once per dialog, in a single font. They do not check that it gives the right layout when called again after a font change, although its declaration promises this. They also accept a fitted frmconnect whose two labels overlap, because they only compare OK with the labels. We want both covered for frmconnect and CONNECTION. Labels and OK must move down exactly as far as the labels above them grow. Fitting again must give the layout for the current fonts, and the drawn fonts must bring back the drawn layout.

The existing test textsWholeInAnyFaceAndSize builds one dialog, notes the drawn geometry, gives every label a new face and a scaled point size, and calls fitToTexts once. It then looks at the result. That establishes that one growth step from the drawn state leaves the texts whole. It says nothing about a second step on the same dialog.

The second step matters because the declaration of fitToTexts promises it. It says that the function starts from the drawn layout each time, so it may be called again after a font change. An implementation that started from the current geometry instead would satisfy a single call perfectly. Its fault would show only on a later call, as a dialog that keeps growing or never shrinks back.

The other weakness is in what is checked after the single call. For each label the test compares x with the drawn x, requires at least the drawn width and height, and requires the label to lie inside the dialog. For the vertical order it compares OK's top with each label's bottom. No check relates one label's vertical position to another label, so two labels could be drawn over each other without a failure.

Some round numbers make this concrete. Suppose an upper label is drawn at top 20 with height 60, a lower one at top 80 with height 60, and OK at top 160. In a larger font the upper label grows to 100 and the lower one to 90. If the lower label wrongly stays at 80, the upper one ends at row 119 and the lower one at row 169. With OK moved to 230 and a tall enough dialog, the present checks all accept this, although rows 80 to 119 belong to both labels.

With the new comparison, the growth of 40 in the upper label is added to the lower label's drawn top, so its expected y is 120. The wrong value of 80 then fails. OK has both labels above it, so its expected top is 160 + 40 + 30 = 230. The correct layout passes on both counts, and an insufficient or doubled shift fails.

I derive the expected shift from the label heights the dialog actually ends up with, and do not write down pixel figures per font. Text heights depend on the installed fonts and the screen's dots per inch, so fixed figures would be brittle. The declaration says that whatever lies below a grown label moves down as far as the label grew, and a sum of the growth above a given place expresses precisely that. Comparing drawn tops decides what is above, so the calculation does not depend on the order in which findChildren returns the labels.

Simply requiring that the labels do not intersect is the obvious alternative. I prefer the exact shift because it also catches a label that moves too far, and because it keeps whatever spacing the drawing has, even if drawn boxes happen to touch or share a pixel row. An intersection check would impose a rule on the drawing itself, which is not the business of this test.

For the dialog's height I stay more cautious. The declaration says that the client area grows to match, and what a user would notice is OK being squeezed against the bottom edge. So I require the distance from OK's bottom to the dialog's height to be no smaller than drawn. I make no claim about OK's horizontal position when a long word widens the dialog, since the declaration does not settle it.

Repeated fitting deserves its own test, fittedAgainAfterFontChange. It first fits in the drawn fonts and expects the drawn layout. It then fits twice in the first font, expecting the second call to change nothing. Next it switches to another font and compares the result with a fresh dialog of the same class that has only ever been fitted in that font. Finally it restores the drawn fonts and expects the drawn layout again.

The fresh dialog is the important reference. Checking after the second font only that the texts fit would let leftover growth through, because a box that is too large still holds its text. Take a label that needs 140 pixels of height at 2.0 and 70 at 1.0, in a box drawn 65 high. A fit that kept the old growth would leave 140, and the text would be whole. The fresh dialog gives 70, so the comparison exposes the difference.

Font sizes need the same care in the test itself. The present code scales the label's current point size, which is correct only while that size is still the drawn one. CONNECTION's 18-point label becomes 36 points at 2.0. Scaling that by 1.5 for a second step would give 54 points, not the intended 27. I therefore take the drawn fonts once and derive every scaled set from them. Keeping whole QFont values also lets the last step restore exactly what the dialog had.

The rows go from smaller to larger, from larger to smaller, through the same font again, and from one face to another at a smaller scale, for both dialogs. Each row includes a step at 2.0. I also require that at least one of the two fitted layouts differs from the drawn one, because if nothing ever grew, the later comparisons would pass without showing anything. At double the point size the texts should clearly outgrow their drawn boxes.

Both tests need either dialog through the common base class, and both need the fonts set in the same way. I move that construction and the font scaling into small helpers in the anonymous namespace, and textsWholeInAnyFaceAndSize uses them too. Its inputs stay the same: the same classes, the same family, the same scaled point sizes. A further helper collects the rectangles of the dialog, OK and the labels in one list, so a whole layout compares in one QCOMPARE, which names the index that differs.

I leave showing the dialog out of the new test. Placement on a screen can move a grown dialog, and that would mix two questions in one failure. A hidden dialog already has the geometry fitToTexts gives it, which is how the present test reads it. The existing checks all stay, and the comment at the top of the file gains a sentence for the new guarantee.

@@ -2,13 +2,16 @@
  * Checks the two projector result dialogs against their drawn layout, texts, fonts and icon. It
  * then checks that any face and scale still shows every text whole after fitToTexts, and that each
  * way of closing ends execOver once with Rejected and brings the dialog back at its drawn place.
+ * Calling fitToTexts again must give the layout of the fonts then set, whatever was fitted before.
  * It also checks that the second label and the arrow icons stay readable under light and dark
  * palettes. The free helpers contrastRatio, keptOnScreen and placeOverPanel are checked against
  * worked numbers. Layout figures are written in twips and turned into pixels by px, so expected
  * rectangles compare directly with widget geometry.
  */
+#include <QFont>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -46,6 +49,47 @@
                             .arg(label->height())));
 }
 
+// Either dialog, held through the common base type, so one test body covers both and reaches
+// Command1 and fitToTexts through it.
+std::unique_ptr<tolvane::ResultDialog> makeDialog(bool notResponding) {
+    if (notResponding) return std::make_unique<frmconnect>();
+    return std::make_unique<CONNECTION>();
+}
+
+// The whole layout in one list: the dialog's rectangle, then OK's, then each label's.
+QList<QRect> layoutOf(const tolvane::ResultDialog& dialog) {
+    QList<QRect> places{dialog.geometry(), dialog.Command1->geometry()};
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) places.append(label->geometry());
+    return places;
+}
+
+// The labels' fonts, in the order in which setFonts gives them back.
+QList<QFont> fontsOf(const tolvane::ResultDialog& dialog) {
+    QList<QFont> fonts;
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) fonts.append(label->font());
+    return fonts;
+}
+
+void setFonts(const tolvane::ResultDialog& dialog, const QList<QFont>& fonts) {
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    QCOMPARE(labels.size(), fonts.size());
+    for (qsizetype i = 0; i < labels.size(); ++i) labels[i]->setFont(fonts[i]);
+}
+
+// A font built from the family alone starts from that face's defaults, and only the drawn point
+// size is carried over, scaled. For example, CONNECTION's 18-point label becomes 36 points at 2.0.
+QList<QFont> scaledFonts(const QList<QFont>& drawnFonts, const QString& family, qreal scale) {
+    QList<QFont> fonts;
+    for (const QFont& drawnFont : drawnFonts) {
+        QFont font(family);
+        font.setPointSizeF(drawnFont.pointSizeF() * scale);
+        fonts.append(font);
+    }
+    return fonts;
+}
+
 }  // namespace
 
 class ResultDialogsTest : public QObject {
@@ -56,6 +100,8 @@
     void responding();
     void textsWholeInAnyFaceAndSize_data();
     void textsWholeInAnyFaceAndSize();
+    void fittedAgainAfterFontChange_data();
+    void fittedAgainAfterFontChange();
     void everyWayOfClosingEndsTheModalWait_data();
     void everyWayOfClosingEndsTheModalWait();
     void readableInLightAndDarkThemes_data();
@@ -145,36 +191,36 @@
     QFETCH(bool, notResponding);
     QFETCH(QString, family);
     QFETCH(qreal, scale);
-    // The dialog is held through the common base type, so one body tests both dialogs and reaches
-    // Command1 and fitToTexts through it.
-    std::unique_ptr<tolvane::ResultDialog> dialog;
-    if (notResponding)
-        dialog = std::make_unique<frmconnect>();
-    else
-        dialog = std::make_unique<CONNECTION>();
-    // The drawn geometry of the dialog and each label is taken before any font changes, so growth
-    // is measured against the untouched layout.
+    const auto dialog = makeDialog(notResponding);
+    // The drawn geometry of the dialog, OK and each label is taken before any font changes, so
+    // growth is measured against the untouched layout.
     const QRect drawn = dialog->geometry();
+    const QRect drawnOk = dialog->Command1->geometry();
     const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
     QHash<QLabel*, QRect> drawnLabels;
-    for (QLabel* label : labels) {
-        drawnLabels.insert(label, label->geometry());
-        // A font built from the family alone starts from that face's defaults, and only the
-        // label's point size is carried over, scaled. For example, CONNECTION's 18-point label
-        // becomes 36 points at 2.0.
-        QFont font(family);
-        font.setPointSizeF(label->font().pointSizeF() * scale);
-        label->setFont(font);
-    }
+    for (QLabel* label : labels) drawnLabels.insert(label, label->geometry());
+    setFonts(*dialog, scaledFonts(fontsOf(*dialog), family, scale));
     dialog->fitToTexts();
     // fitToTexts may only grow the dialog; its top-left must stay where it was drawn.
     QCOMPARE(dialog->pos(), drawn.topLeft());
     QVERIFY(dialog->width() >= drawn.width() && dialog->height() >= drawn.height());
     const QRect ok = dialog->Command1->geometry();
     QVERIFY(QRect(QPoint(), dialog->size()).contains(ok));
+    // The growth of all labels drawn above a place is how far down that place must have moved.
+    const auto grownAbove = [&](const QRect& place) {
+        int grown = 0;
+        for (QLabel* label : labels)
+            if (drawnLabels[label].top() < place.top())
+                grown += label->height() - drawnLabels[label].height();
+        return grown;
+    };
+    QCOMPARE(ok.top(), drawnOk.top() + grownAbove(drawnOk));
+    // OK keeps at least its drawn distance from the bottom edge.
+    QVERIFY(dialog->height() - ok.bottom() >= drawn.height() - drawnOk.bottom());
     for (QLabel* label : labels) {
         verifyFits(label);
         QCOMPARE(label->x(), drawnLabels[label].x());
+        QCOMPARE(label->y(), drawnLabels[label].y() + grownAbove(drawnLabels[label]));
         QVERIFY(label->width() >= drawnLabels[label].width());
         QVERIFY(label->height() >= drawnLabels[label].height());
         QVERIFY(QRect(QPoint(), dialog->size()).contains(label->geometry()));
@@ -182,6 +228,59 @@
         // row with any label.
         QVERIFY2(ok.top() > label->geometry().bottom(), qPrintable(label->objectName()));
     }
+}
+
+void ResultDialogsTest::fittedAgainAfterFontChange_data() {
+    QTest::addColumn<bool>("notResponding");
+    QTest::addColumn<QString>("firstFamily");
+    QTest::addColumn<qreal>("firstScale");
+    QTest::addColumn<QString>("nextFamily");
+    QTest::addColumn<qreal>("nextScale");
+    const QString sans("DejaVu Sans"), serif("DejaVu Serif");
+    // Every row has a step at 2.0, where the texts outgrow their drawn boxes.
+    for (bool notResponding : {true, false}) {
+        const char* name = notResponding ? "frmconnect" : "CONNECTION";
+        QTest::addRow("%s larger", name) << notResponding << sans << 1.0 << sans << 2.0;
+        QTest::addRow("%s smaller", name) << notResponding << sans << 2.0 << sans << 1.0;
+        QTest::addRow("%s same font", name) << notResponding << sans << 2.0 << sans << 2.0;
+        QTest::addRow("%s other face", name) << notResponding << sans << 2.0 << serif << 1.5;
+    }
+}
+
+// Each fit starts from the drawn layout: its result depends on the fonts then set alone, and the
+// drawn fonts bring the drawn layout back.
+void ResultDialogsTest::fittedAgainAfterFontChange() {
+    QFETCH(bool, notResponding);
+    QFETCH(QString, firstFamily);
+    QFETCH(qreal, firstScale);
+    QFETCH(QString, nextFamily);
+    QFETCH(qreal, nextScale);
+    const auto dialog = makeDialog(notResponding);
+    const QList<QRect> drawn = layoutOf(*dialog);
+    const QList<QFont> drawnFonts = fontsOf(*dialog);
+    dialog->fitToTexts();
+    QCOMPARE(layoutOf(*dialog), drawn);
+
+    setFonts(*dialog, scaledFonts(drawnFonts, firstFamily, firstScale));
+    dialog->fitToTexts();
+    const QList<QRect> first = layoutOf(*dialog);
+    dialog->fitToTexts();
+    QCOMPARE(layoutOf(*dialog), first);
+
+    // A fresh dialog that has only known the next font shows what the layout must be.
+    setFonts(*dialog, scaledFonts(drawnFonts, nextFamily, nextScale));
+    dialog->fitToTexts();
+    const auto fresh = makeDialog(notResponding);
+    setFonts(*fresh, scaledFonts(fontsOf(*fresh), nextFamily, nextScale));
+    fresh->fitToTexts();
+    const QList<QRect> next = layoutOf(*dialog);
+    QCOMPARE(next, layoutOf(*fresh));
+    // Without any growth the comparisons here would prove nothing.
+    QVERIFY(first != drawn || next != drawn);
+
+    setFonts(*dialog, drawnFonts);
+    dialog->fitToTexts();
+    QCOMPARE(layoutOf(*dialog), drawn);
 }
 
 // The OK button (clicked, or Enter or the number pad's Enter while it has the focus, as
